The progress bar tests pass for output that breaks what they promise. The width test samples eight terminal widths and no finished render, so a line one character too long elsewhere goes unnoticed. The redraw test accepts a bar that starts a new line each time. Quiet is checked on a terminal but not off one, and stray text before the closing line is accepted when there is no terminal. No test covers a terminal resized during a render. Make the tests catch these cases, because each would clutter a user's terminal or log.

The width test calls `Progress::BarLine` for the widths 200, 80, 60, 40, 30, 20, 10 and 1, and for 0, 5000 and 99999 frames done out of 100000. The rule it protects holds at any width: the line must be shorter than the terminal, or it may wrap and the next redraw starts on a new line. `BarLine` drops pieces of the line as the width shrinks, so a mistake by one character would probably show only near the width where a piece goes. Eight round numbers can easily miss all of those widths.

Take a `BarLine` that returns 54 characters at 54 columns, which is one too many. Under the present list nothing asks for 54 columns, so the test passes. If the loop runs over each width from 1 to 200, `EXPECT_LT` compares 54 with 54 and fails, and the message gives the width and the line. The range includes all eight widths used today, so no case is lost. The allowance through `std::max(columns, 2)` still applies at one column only, because at two columns it already equals the width.

The finished state is missing from the same loop. At 100000 of 100000 the percentage has three digits, which is the longest it gets, and there is no time left to print. I add that value to the loop and also pin two exact results for narrow terminals. At 12 columns a finished render of 600 frames should give `[####] 100%`, which has 11 characters, just like `[##..]  50%` at half way. At 5 columns it should give `100%`, whose 4 characters still fit. The exact strings matter because the loop checks only the length and that the line is not empty, so a cut-off percentage would satisfy it.

The quiet test builds one `Progress` with both the terminal flag and the quiet flag set, so it says nothing about quiet output sent to a file. I run the same steps with the terminal flag true and then false, with a fresh stream for each. I also call `Update(10)` before `Finish`. The only update today is `Update(5)` of 10 frames, and the class keeps the time of its last drawing, so it probably limits how often it redraws. The redraw test already expects `frame 10/10` in its output, so an update that reaches the total is a dependable moment to provoke a bar that should not appear.

Without a terminal, the present check looks for a carriage return and for two pieces of the closing line. Suppose the stream held `frame 5/10` and a newline, followed by the correct closing line. There is no `\r` in it and both pieces are found, so the test passes although progress text has leaked into a log. Requiring the output to begin with `tressil: 10 frames` rejects that text, and it rejects a lone escape sequence in front as well. That is better than searching for each unwanted string, since it does not depend on guessing what might leak. I also check that the output ends with a newline.

The redraw test has a similar hole. It finds the closing line after `\r\x1b[K` and checks that the last character is a newline, but it never looks at what comes between redraws. A bar that wrote `\r`, its text and then `\n` would leave a copy of itself behind each time and still satisfy these checks. I keep the position of the closing line and require that no newline comes before it. I do not count newlines over the whole output, because the closing line must end with one and its exact layout is not what this test is about.

If the closing line is not found, its position is `npos`, and the check on the text before it would then cover the whole output and report a second, misleading failure. For that reason I use `ASSERT_NE` on the position, so the test stops at the real cause.

The constructor also takes a function that gives the terminal's width, and it is documented as being asked at every redraw because the width can change. I add a test that starts at 80 columns, sets the width to 12 after the first update, and then updates to the last frame. The output must contain `[####] 100%` and must not contain `frame 10/10`, which would not fit. An implementation that asks for the width once at the start would still print the long form and fail. I make no claim about what the first update draws, so the test does not depend on timing.

The file uses `std::max`, `std::int64_t` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly next to `<sstream>`. The loop over widths relies on all three, and it should not compile only because some other header happens to bring them in. The expected results follow from the documented behaviour of `Progress` and from the strings already tested, so the program itself should need no change, though the full range of widths still has to be run against it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace tressil::host {
 namespace {
@@ -21,8 +24,11 @@
 TEST(Progress, BarFitsTheTerminalsWidth) {
   // A line that reaches the last column wraps on many terminals, and every
   // redraw would then start a new line.
-  for (const int columns : {200, 80, 60, 40, 30, 20, 10, 1}) {
-    for (const std::int64_t done : {std::int64_t{0}, std::int64_t{5000}, std::int64_t{99999}}) {
+  // Every width is tried: a line one character too long may show only at the width where a piece of
+  // it is about to go.
+  for (int columns = 1; columns <= 200; ++columns) {
+    for (const std::int64_t done :
+         {std::int64_t{0}, std::int64_t{5000}, std::int64_t{99999}, std::int64_t{100000}}) {
       const std::string line = Progress::BarLine(done, 100000, 123.4, columns);
       // At one column no text could be shorter than the width and still not be empty, so one
       // character is allowed there.
@@ -35,6 +41,9 @@
   EXPECT_EQ(Progress::BarLine(300, 600, 100.0, 40), "[###...]  50%  frame 300/600  100.0 fps");
   EXPECT_EQ(Progress::BarLine(300, 600, 100.0, 12), "[##..]  50%");
   EXPECT_EQ(Progress::BarLine(300, 600, 100.0, 5), "50%");
+  // Once finished the percentage has three digits, and it is still whole.
+  EXPECT_EQ(Progress::BarLine(600, 600, 120.0, 12), "[####] 100%");
+  EXPECT_EQ(Progress::BarLine(600, 600, 120.0, 5), "100%");
   EXPECT_EQ(Progress::BarLine(300, 600, 100.0, 200).find("[#########################"), 0u);
 }
 
@@ -51,15 +60,23 @@
 // The last two arguments are whether the output is a terminal and whether to be quiet. Quiet wins
 // over a terminal, and without a terminal the closing line is still written.
 TEST(Progress, QuietSaysNothingAndNoTerminalMeansNoBar) {
-  std::ostringstream quiet, plain;
-  Progress silent(quiet, 10, 30, true, true);
-  silent.Update(5);
-  silent.Finish(10, "out.mp4");
-  EXPECT_EQ(quiet.str(), "");
+  for (const bool terminal : {true, false}) {
+    std::ostringstream quiet;
+    Progress silent(quiet, 10, 30, terminal, true);
+    silent.Update(5);
+    silent.Update(10);
+    silent.Finish(10, "out.mp4");
+    EXPECT_EQ(quiet.str(), "") << "terminal: " << terminal;
+  }
 
+  std::ostringstream plain;
   Progress noBar(plain, 10, 30, false, false);
   noBar.Update(5);
+  noBar.Update(10);
   noBar.Finish(10, "out.mp4");
+  // Nothing comes before the closing line, neither a bar nor an escape sequence.
+  EXPECT_EQ(plain.str().find("tressil: 10 frames"), 0u);
+  EXPECT_EQ(plain.str().back(), '\n');
   EXPECT_EQ(plain.str().find('\r'), std::string::npos);
   EXPECT_NE(plain.str().find("10 frames (0.33 s of video)"), std::string::npos);
   EXPECT_NE(plain.str().find("out.mp4"), std::string::npos);
@@ -76,9 +93,25 @@
   // begins with a carriage return.
   EXPECT_EQ(text.rfind("\r", 0), 0u);
   EXPECT_NE(text.find("frame 10/10"), std::string::npos);
-  // The closing line starts on a cleared line and ends the output.
-  EXPECT_NE(text.find("\r\x1b[Ktressil: 10 frames"), std::string::npos);
+  // The closing line starts on a cleared line and ends the output. No newline comes before it, as
+  // that would leave a copy of the bar behind.
+  const auto closing = text.find("\r\x1b[Ktressil: 10 frames");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(text.substr(0, closing).find('\n'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The terminal shrinks from 80 columns to 12 during the render, and the last bar has to fit the 12.
+TEST(Progress, BarFollowsTheWidthWhenTheTerminalIsResized) {
+  std::ostringstream out;
+  int columns = 80;
+  Progress bar(out, 10, 30, true, false, [&columns] { return columns; });
+  bar.Update(1);
+  columns = 12;
+  bar.Update(10);
+  bar.Finish(10, "out.mp4");
+  EXPECT_NE(out.str().find("[####] 100%"), std::string::npos);
+  EXPECT_EQ(out.str().find("frame 10/10"), std::string::npos);
 }
 
 }  // namespace
